exact_bench times our scan at one thread and at every core, with nothing in between, so it cannot show where adding threads stops paying. On a one-core process it measures the same case twice. Let the user choose the thread counts with `--threads`, including a doubling series up to the core count. The default stays at one thread and all cores, with a repeated count measured once. Report stream throughput for each benchmark, and throughput per thread for our scan. A stream that cannot be read should end the run with the usage message.

The need comes from how `main` registers `exact/ours`. It chains `Arg(1)` and `Arg(available_cores())`, so the program measures exactly two points whatever the machine. On a 32-core host that gives the two ends of the scaling curve and nothing about its shape. A scan that stops gaining at 8 threads because of memory bandwidth looks the same as one that climbs slowly all the way to 32.

The same two calls have a small defect of their own. `available_cores()` is at least 1, and in a process pinned to one core it is exactly 1. Both `Arg` calls then register the value 1, and the same benchmark is measured and printed twice under one name. Whatever builds the list of counts should therefore drop duplicates, and the default should go through the same path.

I want the counts to come from a `--threads` flag, taken out of argv like `--airplanes`. The library cannot supply them: its filter only selects among benchmarks that are already registered, and it probably rejects a flag it does not know, so `--threads` has to be consumed here. Google Benchmark's own `Threads()` setting is not a substitute either, because it runs the benchmark function on several threads at once. Here one call to `count_exact_answers` has to split its own work.

A plain comma-separated list would be enough, but the most useful request is a sweep that suits whatever machine it runs on. So an item is a number, the word `cores`, or a range `A-B` that doubles A while it is below B and then adds B itself. Doubling keeps the number of benchmarks small, which matters because each one runs three repetitions over the whole stream. Ending on B ensures that the full machine is measured even when its core count is not a power of two.

Take `--threads=1-cores` in a process allowed 12 cores. Today there is no such option, and the registered counts are 1 and 12. With the new parsing, `first` is 1 and `last` is 12, the loop pushes 1, 2, 4 and 8, the next value 16 is not below 12, and 12 is pushed after the loop. The benchmarks are `threads:1`, `threads:2`, `threads:4`, `threads:8` and `threads:12`.

Without the flag the option holds `1,cores`. On the same 12 cores that yields 1 and 12, the two cases measured now and in the same order. On one core it yields 1 and 1, which sorting and `std::unique` reduce to a single 1, so the doubled measurement goes away. An overlapping list such as `2,1-8` becomes 2, 1, 2, 4, 8 and then 1, 2, 4, 8.

Bad text should be rejected before anything is measured. `--airplanes` uses `std::atoi` and relies on a later range check, but for a list that would quietly read `4x` as 4. I use `std::from_chars` and require that it consumes the whole item. An empty value, a trailing comma and a leading dash all produce an empty piece, which fails the same test, and a range that runs downwards gets its own message. All of these go through `usage`, which exits with status 2.

A number also needs an upper bound, since a typing slip like 16000 would otherwise ask the scan for that many threads. I set the bound at 1024 for typed numbers and leave `cores` free of it, because the machine itself vouches for that value. The bound also keeps the doubling loop safely inside `int`. Counts above the core count stay allowed, because measuring oversubscription is a legitimate use.

One consequence of a range ending in `cores` is that `2-cores` is an error on a one-core process, because 2 is greater than 1. I prefer the message to silently measuring something the user did not ask for. `1-cores` works on any machine, and it is the form the header comment uses as its example.

More points on the curve are hard to read from milliseconds alone, so I also want rates. The stream size divided by wall time gives `bytes_per_second`, which makes the plain scan and ours comparable and lets runs on streams of different sizes be set side by side. For ours, the same rate divided by the thread count shows scaling directly: it stays level while threads pay for themselves and falls when they do not. As an illustration, 4 GiB scanned by 8 threads in 2 seconds is 2 GiB/s, or 256 MiB/s per thread.

I considered a speedup counter relative to the one-thread run instead. It would need state carried from one benchmark to another, and it would have no baseline when a filter or the `--threads` list leaves out the single thread. A per-thread rate needs only the current run. Setting `bytes_per_second` in `check`, after the answers have been compared, also means that it is only set for a scan whose answers match.

The size has to come from somewhere outside the timing. `Workload` already loads the regions and the queries through its member initializers, so the stream size belongs next to them. `MappedFile` gives it without a new include, and for a regular file it maps rather than copies. It also closes a gap: `count_exact_answers` requires that its caller has checked that the stream opens, while `exact_ours` passes `options.stream` along with no check beside the call. An unreadable stream now ends the run through `usage`, the way the other input files do.

One limit needs stating in the header comment. The scan gives each thread a piece of at least 1 MiB, so a small stream is scanned by fewer threads than requested. The `threads` counter and the per-thread rate both use the requested count, so on such a stream the rate per thread comes out too low. Guessing the real count here would duplicate a rule that belongs to the scan, so I document it instead.

A check of this change should pin down the list handling first: the default on one core gives one `exact/ours` entry, `1-6` gives 1, 2, 4 and 6, `6-6` gives only 6, and `0`, `1025`, `4,`, `4x` and `8-2` each exit with status 2. It should also confirm that `--threads` with no value is refused, and that a missing stream file names its path in the message. The existing comparison against the query file's answers then covers every thread count, since `exact_ours` calls `check` for each of them.

@@ -4,11 +4,27 @@
 //   exact/plain_scan     the straightforward program: the file read in blocks,
 //                        each line parsed with from_chars, per region the list
 //                        of queries meeting it, per query a bitmap of airplanes
-//   exact/ours/threads:1 count_exact_answers (job 5's scan) on one thread
-//   exact/ours/threads:N the same on every core of the process's affinity
+//   exact/ours/threads:N count_exact_answers (job 5's scan) on N threads, one
+//                        benchmark for each count that --threads names
 //
 // usage: exact_bench --regions=FILE --stream=FILE --queries=FILE
-//                    [--airplanes=100000] [Google Benchmark options]
+//                    [--airplanes=100000] [--threads=1,cores]
+//                    [Google Benchmark options]
+//
+// --threads is a list of items separated by commas:
+//
+//   N      N threads, from 1 to 1024
+//   cores  one thread per core of the process's affinity
+//   A-B    A, 2A, 4A, ... as long as that is below B, then B; A and B are each
+//          a number or cores
+//
+// So --threads=1-cores on 12 cores measures 1, 2, 4, 8 and 12 threads. The
+// counts run in ascending order, a repeated one once.
+//
+// bytes_per_second is the size of the stream over the wall time of a scan;
+// bytes_per_second_per_thread is that rate divided by N, which stays level as
+// long as the scan scales. The scan gives each thread at least 1 MiB of the
+// stream, so a small stream is read by fewer threads than the N asked for.
 //
 // Every benchmark checks its answers against those the query file carries
 // and fails on the first that differs. Each runs once a measurement, three
@@ -16,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -43,6 +60,8 @@
   std::string stream;
   std::string queries;
   int airplanes = 100000;
+  // The thread counts of exact/ours as written on the command line; thread_counts reads them.
+  std::string threads = "1,cores";
 };
 
 Options options;
@@ -52,9 +71,55 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "%s\nusage: exact_bench --regions=FILE --stream=FILE --queries=FILE "
-               "[--airplanes=N] [Google Benchmark options]\n",
+               "[--airplanes=N] [--threads=LIST] [Google Benchmark options]\n"
+               "LIST: thread counts separated by commas, each a number, cores, or A-B "
+               "(A doubled up to B, then B)\n",
                problem.c_str());
   std::exit(2);
+}
+
+// The largest number --threads takes, so that a typing slip does not start thousands of threads.
+// "cores" is not held to it.
+constexpr int kMaxThreads = 1024;
+
+// One thread count of --threads: "cores" or a decimal number. Any other text ends the run.
+int thread_count(const std::string& text) {
+  if (text == "cores") return available_cores();
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  // The number must fill the whole text: "4x" is not 4.
+  if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaxThreads) {
+    usage("exact_bench: --threads: '" + text + "' is neither cores nor a number from 1 to " +
+          std::to_string(kMaxThreads));
+  }
+  return count;
+}
+
+// The counts that a --threads list names, ascending and each once. The list has the form described
+// at the top of this file; a faulty one ends the run.
+std::vector<int> thread_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string item =
+        list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+    const std::size_t dash = item.find('-');
+    const int first = thread_count(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : thread_count(item.substr(dash + 1));
+    if (first > last) usage("exact_bench: --threads: '" + item + "' runs downwards");
+    // The last count is added after the loop, so that it is measured even when doubling steps
+    // over it: 1-6 gives 1, 2, 4, 6.
+    for (int count = first; count < last; count *= 2) counts.push_back(count);
+    counts.push_back(last);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  // Items may overlap, and on one core "1,cores" names the same count twice.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Takes this program's flags out of argv by moving the others down over them, in order, so that
@@ -73,6 +138,8 @@
       options.stream = value;
     } else if (name == "--queries") {
       options.queries = value;
+    } else if (name == "--threads") {
+      options.threads = value;
     } else if (name == "--airplanes") {
       // Text that is not a number gives 0, which the range check at the end turns away.
       options.airplanes = std::atoi(value.c_str());
@@ -121,9 +188,18 @@
   return RegionTable(std::move(bounds));
 }
 
+// The size of the stream, from which the benchmarks compute their rates. Opening it here also
+// makes the check that count_exact_answers leaves to its caller.
+std::int64_t read_stream_bytes() {
+  const MappedFile stream(options.stream);
+  if (!stream.is_open() || stream.failed()) usage("exact_bench: cannot read " + options.stream);
+  return static_cast<std::int64_t>(stream.size());
+}
+
 struct Workload {
   RegionTable regions = read_regions();
   std::vector<Query> queries = read_queries();
+  std::int64_t stream_bytes = read_stream_bytes();
 };
 
 // Reads the files on the first call, so the options must be parsed before it. The benchmarks call
@@ -238,6 +314,8 @@
     }
   }
   state.counters["queries"] = static_cast<double>(queries.size());
+  // Every scan whose answers are right has read the whole stream once.
+  state.SetBytesProcessed(state.iterations() * workload().stream_bytes);
 }
 
 void exact_plain(benchmark::State& state) {
@@ -258,6 +336,11 @@
   }
   check(state, answers);
   state.counters["threads"] = threads;
+  // The share of one thread in the rate. The library divides by the wall time, as it does for
+  // bytes_per_second.
+  state.counters["bytes_per_second_per_thread"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * w.stream_bytes) / threads,
+                         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
 }  // namespace
@@ -278,9 +361,8 @@
   };
   shape(benchmark::RegisterBenchmark("exact/plain_scan", exact_plain));
   // Each Arg makes a separate benchmark, whose value exact_ours reads back as range(0).
-  shape(benchmark::RegisterBenchmark("exact/ours", exact_ours)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(available_cores()));
+  auto* const ours = benchmark::RegisterBenchmark("exact/ours", exact_ours)->ArgName("threads");
+  for (const int count : thread_counts(options.threads)) ours->Arg(count);
+  shape(ours);
   return run_google_benchmark(argc, argv);
 }
